The coroutine tests name a task's frame pool in only one way, by passing a FramePool as the first parameter. The other ways that net/task.h promises are untested: an object with a framePool() member, passed first or as the object of a member function, and a detached coroutine whose own frame is pooled or comes from the heap. Nor does a test check that a ready task takes no frame. Connections probably depend on these rules to serve requests without allocating, so please cover them with exact frame and allocation counts, keeping every existing check.

The opening comment of the test file says that the task coroutines here take a FramePool as their first parameter. That is one of the forms net/task.h documents. The header also accepts an object with a framePool() member, and for a member function it uses the object itself. A connection is a natural example of such an object, so the form without coverage is probably the one that matters most in the running program.

The gap comes from how the frame's operator new works. It is a template over the coroutine's first argument and asks framePoolOf for the pool, and framePoolOf has one overload for a FramePool and a constrained one for an owner. Tests that pass only a FramePool never reach the owner overload. If that overload stopped matching for member functions, this file would still compile and pass.

DetachedTask has a similar gap. Its promise inherits the pooled operator new and adds one that takes only a size and goes to the heap. Which of the two applies depends on whether the first parameter names a pool. A wrong choice does not change any result, because the coroutine still runs and still frees its frame. Only counts can show it, so the new tests compare allocationCount and keptFrames() with exact numbers.

I want a small class, PoolOwner, that holds a reference to a FramePool and returns it from framePool(). It holds a reference rather than the pool itself so that the test reads keptFrames() directly on its own variable. Its member coroutine add changes a running total, which gives each call a visible effect: the total shows whether the body ran, and the returned value shows whether the result came through.

An alternative is to give an existing helper such as setFlag an owner in place of its FramePool&. That would trade one form for the other and lose coverage of the direct form. Separate coroutines keep the present checks as they are. The opening comment then has to change, since it would no longer be true that the task coroutines all take a FramePool first.

The helper opaque has to be available earlier in the file. It exists because clang may place the frame of a task inside the frame of its awaiter, in which case no frame is taken from the pool at all. The new tests that count frames need the same protection, and most of them belong well before its present position next to the allocation rounds. I move it up beside awaitVoid with its body unchanged and say in its comment that it serves the tests that count frames.

The first owner test begins with a task that is never awaited. With owner.add(3), the pool keeps 0 frames while the task lives and 1 once it is destroyed, and the total stays 0 because the body has not run. Awaiting a second owner.add(3) then gives 3, and the pool still keeps 1 frame. That last number matters: the second call has the same frame size, so it has to reuse the frame that the first gave back.

The second owner test puts two pools within reach. addTwice takes a PoolOwner first and a FramePool second, and only the first should count. With the value 5, the two awaited steps return 5 and 10, so the result is 15. At most two frames live at once, the one of addTwice and the one of the current step, so the owner's pool ends with 2 and the other pool with 0. A lookup that searched all parameters for a FramePool would fail here.

For a ready task, the check just before Gate shows only that a ready Task<void> resumes its awaiter at once. It says nothing about frames. The new test makes a ready Task<int> and moves it, and expects 0 allocations over both steps. Awaiting it yields 10 and leaves the pool with 0 frames. The same function then takes its other path, where a coroutine runs and yields 7, and the pool keeps 1 frame. That contrast shows that the earlier 0 is meaningful.

The detached case needs a real wait, because a connection's coroutine probably spends most of its life suspended. addWhenReleased waits at the Gate, awaits one owner.add and ends. On an empty pool, starting it costs 1 allocation for its own frame, and releasing it with 4 costs 1 more for the step's frame. When it has ended, the pool keeps 2 frames and the outcome holds 4.

The second round, on the warm pool, is where reuse shows. Starting the coroutine allocates 0, and while it waits the pool keeps 1 frame, since the coroutine holds the other. Releasing it allocates 0 again, the outcome is 8 because the total carries over, and the pool is back at 2. These counts do not depend on whether the two frames share a size class, as two frames are alive together in either case.

The opposite case uses awaitInto, whose first parameter is a Task and so names no pool. Its own frame should come from the heap on every call, even when the pool has frames to spare. With smallFrame(pool, 6), the empty pool gives 2 allocations, one for the task and one for awaitInto, and the warm pool gives 1. The pool keeps 1 frame after each round. If the detached frame were wrongly pooled, both the warm count and the kept count would change.

The allocation counter is global, and an assertion may allocate while it builds a message. I therefore store each difference in a local variable right after the call it measures and assert on that variable afterwards. SCOPED_TRACE stands before the first reading for the same reason. It is worth having, because the two rounds share their assertions and a failure should say which pool state it belongs to.

I avoid asserting frame sizes or which address is reused, because frame layout differs between compilers and between optimised and sanitized builds. The coroutines hold only a few references, integers and awaiters, so their frames should stay well below the 2 KiB up to which the pool keeps them. No production code has to change, since these tests only record what net/task.h already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises lazily started coroutine tasks and the pool that supplies their frames. A plain test
  * body cannot await, so awaitInto and awaitVoid run a task on a detached coroutine that writes its
- * result into variables of the test. The task coroutines here take a FramePool as their first
- * parameter, and its keptFrames() shows what has come back. A chain either finishes within the
+ * result into variables of the test. Most task coroutines here take a FramePool as their first
+ * parameter; the others name theirs through a PoolOwner, passed first or as the object of a member
+ * function. The pool's keptFrames() shows what has come back. A chain either finishes within the
  * call that starts it or stops at a Gate until the test releases it.
  */
 #include "net/task.h"
@@ -44,6 +45,14 @@
     done = true;
 }
 
+// Passes a task on unchanged, out of the compiler's sight, for the tests that count frames: clang
+// would otherwise place the frame of a task awaited where it is called inside the awaiter's own
+// frame (no allocation at all).
+template <typename T> [[gnu::noinline]] Task<T> opaque(Task<T> task) {
+    // Returning a by-value parameter moves it, so the move-only task passes without std::move.
+    return task;
+}
+
 // The pool goes unnamed because the body has no use for it; it is there for the allocation of the
 // frame.
 Task<int> setFlag(FramePool &, bool &ran) {
@@ -95,6 +104,57 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(live, 0) << "destroying the task destroys its frame with everything in it";
     EXPECT_EQ(pool.keptFrames(), 1u) << "and gives the frame back to its pool";
+}
+
+// Names a pool through a framePool() member instead of being one.
+class PoolOwner {
+public:
+    explicit PoolOwner(FramePool &pool) : pool_(pool) {}
+    FramePool &framePool() { return pool_; }
+
+    // A member function's coroutine has the object as its first parameter, so the pool is pool_.
+    Task<int> add(int value) {
+        total_ += value;
+        co_return total_;
+    }
+    int total() const { return total_; }
+
+private:
+    FramePool &pool_;
+    int total_ = 0;
+};
+// Two pools are within reach here, the owner's and the unnamed one; the first parameter decides.
+Task<int> addTwice(PoolOwner &owner, FramePool &, int value) {
+    const int once = co_await opaque(owner.add(value));
+    const int twice = co_await opaque(owner.add(value));
+    co_return once + twice;
+}
+
+TEST(Task, MemberFunctionTakesItsFrameFromItsObject) {
+    FramePool pool;
+    PoolOwner owner(pool);
+    {
+        Task<int> task = opaque(owner.add(3));
+        EXPECT_EQ(pool.keptFrames(), 0u) << "the frame is still in use";
+    }
+    EXPECT_EQ(owner.total(), 0) << "the task was never awaited";
+    EXPECT_EQ(pool.keptFrames(), 1u);
+    Outcome<int> outcome;
+    awaitInto(opaque(owner.add(3)), outcome);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.value, 3);
+    EXPECT_EQ(pool.keptFrames(), 1u) << "the second call reuses the frame of the first";
+}
+
+TEST(Task, FirstParameterDecidesThePool) {
+    FramePool pool;
+    FramePool other;
+    PoolOwner owner(pool);
+    Outcome<int> outcome;
+    awaitInto(opaque(addTwice(owner, other, 5)), outcome);
+    EXPECT_EQ(outcome.value, 5 + 10);
+    EXPECT_EQ(pool.keptFrames(), 2u) << "addTwice's frame and the one its two steps share";
+    EXPECT_EQ(other.keptFrames(), 0u);
 }
 
 TEST(Task, MovingPassesTheFrameOn) {
@@ -175,6 +235,24 @@
     done = false;
     awaitVoid(ready(), done);
     EXPECT_TRUE(done) << "a ready Task<void> resumes its awaiter at once";
+}
+
+TEST(Task, ReadyTakesNoFrame) {
+    FramePool pool;
+    bool ran = false;
+    const long before = allocationCount.load();
+    Task<int> made = opaque(readyOrNot(pool, 5, ran));
+    Task<int> moved = std::move(made);
+    const long allocated = allocationCount.load() - before;
+    EXPECT_EQ(allocated, 0) << "the value travels in the Task itself";
+    Outcome<int> outcome;
+    awaitInto(std::move(moved), outcome);
+    EXPECT_EQ(outcome.value, 10);
+    EXPECT_EQ(pool.keptFrames(), 0u);
+
+    awaitInto(opaque(readyOrNot(pool, -1, ran)), outcome);
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(pool.keptFrames(), 1u) << "the same function's other path runs a coroutine";
 }
 
 // Something to wait for: the waiting coroutine is resumed by release(), with a value.
@@ -231,6 +309,39 @@
     EXPECT_EQ(pool.keptFrames(), 2u) << "both frames went back once the chain ended";
 }
 
+// Waits, awaits one step and ends. Its first parameter names a pool, so its own frame is pooled
+// like the step's.
+DetachedTask addWhenReleased(PoolOwner &owner, Gate &gate, Outcome<int> &outcome) {
+    const int value = co_await gate.wait();
+    outcome.value = co_await opaque(owner.add(value));
+    outcome.done = true;
+}
+
+TEST(DetachedTask, TakesItsFrameFromThePoolItNames) {
+    FramePool pool;
+    PoolOwner owner(pool);
+    Gate gate;
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm pool" : "empty pool");
+        Outcome<int> outcome;
+        const long beforeStart = allocationCount.load();
+        addWhenReleased(owner, gate, outcome);
+        const long started = allocationCount.load() - beforeStart;
+        EXPECT_EQ(started, warm ? 0 : 1) << "the detached coroutine's own frame";
+        EXPECT_FALSE(outcome.done);
+        // Of the two frames that the first round leaves, the waiting coroutine holds one.
+        EXPECT_EQ(pool.keptFrames(), warm ? 1u : 0u);
+        ASSERT_TRUE(gate.waiter);
+        const long beforeRelease = allocationCount.load();
+        gate.release(4);
+        const long released = allocationCount.load() - beforeRelease;
+        EXPECT_EQ(released, warm ? 0 : 1) << "the step's frame";
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.value, warm ? 8 : 4) << "the owner's total carries over";
+        EXPECT_EQ(pool.keptFrames(), 2u) << "both frames went back";
+    }
+}
+
 // The spread of stack addresses seen by probe() while a chain of tasks runs.
 struct StackSpread {
     // The extremes start reversed so that the first probe sets both.
@@ -303,13 +414,6 @@
 }
 Task<int> largeFrame(FramePool &, LargePayload bytes) {
     co_return bytes.front();
-}
-
-// Passes a task on unchanged, out of the compiler's sight: clang would otherwise place the frame
-// of a task awaited where it is called inside the awaiter's own frame (no allocation at all).
-template <typename T> [[gnu::noinline]] Task<T> opaque(Task<T> task) {
-    // Returning a by-value parameter moves it, so the move-only task passes without std::move.
-    return task;
 }
 
 // The counts start at -1, so a round that never finished cannot pass for one without allocations.
@@ -349,6 +453,21 @@
     EXPECT_EQ(counts.checksum, 2 * (1 + 2 + 4 + 3) + 5);
 }
 
+TEST(DetachedTask, TakesItsFrameFromTheHeapWhenItNamesNoPool) {
+    FramePool pool;
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm pool" : "empty pool");
+        Outcome<int> outcome;
+        const long before = allocationCount.load();
+        awaitInto(opaque(smallFrame(pool, 6)), outcome);
+        const long allocated = allocationCount.load() - before;
+        // The first parameter of awaitInto is a Task, which names no pool.
+        EXPECT_EQ(allocated, warm ? 1 : 2) << "awaitInto's frame, and the task's from an empty pool";
+        EXPECT_EQ(outcome.value, 6);
+        EXPECT_EQ(pool.keptFrames(), 1u) << "only the task's frame goes to the pool";
+    }
+}
+
 TEST(FramePool, KeepsFramesOfEachClassApartUpToItsLimit) {
     FramePool pool;
     // Sizes are rounded up to whole grains: 10 and kGrain share a class, kGrain + 1 and 2 * kGrain
